cProgram::read brings the whole rest of the file into memory before it looks at the program. When a small program stands at the front of a large file, everything behind it is allocated and read for nothing. If 4 GB or more remain, the 32-bit read count wraps and a good program can be refused.

Reading from a handle should cost memory in proportion to the program, work at any file length, and not touch data far behind the program. Results, refusals, the project stamp and the final handle position should stay as they are, as should reading from bytes in memory.

The cause is in cProgram::read. It takes the handle's position and the file's length, resizes a vector to length - at, and fills it with a single qoRead. Only then does it call readBytes, which finds out how long the program is. The amount read is therefore decided by the size of the file, although the size of the program is what matters.

The read function moves the handle to at plus used when it finishes, so it is meant for files in which something can follow the program. The application's package file probably works that way, with a logo or other content behind the record. In such a file the present code pays for all of that content at every read, and then drops it when the vector goes out of scope.

There is also a correctness problem at large sizes. The count handed to qoRead is static_cast<DWORD>(bytes.size()), and DWORD is 32 bits. If exactly 4294967296 bytes remain, the cast gives 0, the vector shrinks to nothing, and the first take of the header fails, so the file is refused as not a program. If 100 bytes more remain, the cast gives 100, and only a program that fits in 100 bytes could be read.

I want to keep one reader for both entry points, because the version checks and the cleaning up after a bad file must not exist twice. ProgramCursor is the right place to separate them: everything that interprets the file goes through take, i16, i32, text and count. I therefore put a small class, ProgramSource, beneath the cursor. It stands either for a block in memory or for the rest of a file, and it hands out n bytes at an offset.

For memory the source holds everything from the start, so bytesAt is only a bounds check and a pointer addition, as take is today. For a file it holds a window of kReadPiece bytes, 64 KB. When a request lies outside the window, fill seeks to the start position plus the offset and reads a new window there. The request to qoRead never goes past the file length that was measured, so an ordinary file gives no short read and leaves no message behind.

A simpler idea is to read a fixed prefix, try readBytes on it, and double the prefix when it is refused. I reject it because a refusal does not say whether the program is damaged or the prefix too short. A damaged file would be reread up to its full length, and each failed attempt would set the error message. Moving the reading below the cursor avoids both problems.

The window changes how long a pointer from take stays good. Today it points into a buffer that outlives the whole reading, whereas now it is good only until the next read. The header is safe, because its version number is fetched before anything else is taken, and the old fixed block is passed straight to readOldRecord. The list readers also take bytes, and it has to be checked that each of them finishes with its pointer before it reads again. I state the rule in the comment on take.

Counted texts need care, because a length in the file can be far larger than what is kept. If text took all n bytes, one long text would enlarge the window to that length and bring the memory cost back. It now takes at most max + 1 bytes, keeps the text from those, and skips the rest. The one extra byte lets strCharBoundary still see that the text goes on past the limit, so a two-byte character that straddles the limit is cut as before.

Suppose a text has a stored length of 2000000 and max is 999. Under the present lines take checks and passes all 2000000 bytes, and keep returns up to 999 of them. Under the new lines take gives 1000 bytes, keep returns the same text from them, and skip moves on by 1999000. If the file holds fewer bytes than the length claims, skip marks the cursor bad and text returns an empty cString, so the program is still refused.

For the main case, take a program of 900 bytes at position 0 in a file of 50000900 bytes. The present code allocates and reads 50000900 bytes, then sets the handle to 900. The new code reads one window of 65536 bytes, finds the whole program in it, and also sets the handle to 900. With 4294967296 bytes remaining, the first window is again 65536 bytes, and the program is read instead of refused.

The shared body becomes the function readProgram in the anonymous namespace, since the class declaration lives in a header that I leave alone. It can call clear and fill the record's fields, but setProjectStamp is private, so the two members make the stamp after a successful reading. readBytes uses stampTime, and read uses programFileTime of the handle, as today. The constructor and clear move below the shared body only because the namespace now closes later.

Failures keep their outcome. If a seek or a read gives too few bytes, bytesAt returns null, the cursor turns bad, and readProgram empties the record and lists and refuses with kMsgNotProgramFile. Once the cursor is bad it asks the source for nothing more, so a failing disk is still reported by qoRead only once. The used count stays 0 on each refusal, which puts the handle back where it started. An unusable position or an empty rest gives a source of size 0, which is refused at the header.

One difference is deliberate. A read error behind the program, beyond the windows that were needed, is no longer met, so it is no longer shown to the user. The same holds for the skipped part of an overlong text when no window happens to cover it. Those bytes do not contribute to the result, so I see no reason to report them here.

Tests should write a program to a file at a non-zero position, put several hundred kilobytes behind it, and check the fields, the lists and the handle position after read. A second case needs enough variables or files to pass 65536 bytes, so that entries straddle a window's edge, and should compare the result with readBytes on the same bytes. A third should use a text longer than a window, followed by ordinary fields, and also cut the file inside that text and expect a refusal with empty lists. A sparse file with more than 4 GB behind the program would pin down the count problem cheaply where the file system allows it.

@@ -3,7 +3,10 @@
 // after the record. Every length and count is checked against the bytes
 // that are there: a program whose lengths do not fit is refused as not a
 // program, never read past its end.
+// From a file handle the bytes come a window at a time: what follows the
+// program in its file is not brought into memory.
 // Exercised by tests/app/program_file_test.cpp.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,25 +28,85 @@
 constexpr int kHeaderSize = 16;
 // What every character of a made stamp is lowered by.
 constexpr int kStampShift = 0x10;
+// How many bytes are read from a file handle at a time.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// The bytes a program is read from: a block in memory, or the rest of a
+// file. Of a file only a window is held, which moves along with the
+// reading.
+class ProgramSource {
+ public:
+  ProgramSource(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size), held_(size) {}
+  // start is where the program begins in the file, size the number of bytes
+  // from there to the file's end.
+  ProgramSource(HFILE file, int64_t start, size_t size) : file_(file), start_(start), size_(size) {}
+  ProgramSource(const ProgramSource&) = delete;
+  ProgramSource& operator=(const ProgramSource&) = delete;
+
+  size_t size() const { return size_; }
+
+  // The n bytes at an offset, good until the next call; null when they are
+  // past the end or the file does not give them.
+  const unsigned char* bytesAt(size_t offset, size_t n) {
+    if (offset > size_ || size_ - offset < n) return nullptr;
+    if (!holds(offset, n) && !(file_ && fill(offset, n))) return nullptr;
+    return bytes_ + (offset - from_);
+  }
+
+ private:
+  bool holds(size_t offset, size_t n) const {
+    return offset >= from_ && offset - from_ <= held_ && held_ - (offset - from_) >= n;
+  }
+  // Moves the window to an offset within the size; false when fewer than n
+  // bytes could be read there.
+  bool fill(size_t offset, size_t n) {
+    window_.resize(std::min(std::max(n, kReadPiece), size_ - offset));
+    bytes_ = window_.data();
+    from_ = offset;
+    held_ = 0;
+    if (qoSetFilePointer(file_, start_ + static_cast<int64_t>(offset), 0) >= 0)
+      held_ = qoRead(file_, window_.data(), static_cast<DWORD>(window_.size()));
+    return held_ >= n;
+  }
+
+  HFILE file_;  // null for a block in memory
+  int64_t start_ = 0;
+  const unsigned char* bytes_ = nullptr;  // the bytes held: held_ of them, the first at offset from_
+  size_t size_ = 0;
+  size_t from_ = 0;
+  size_t held_ = 0;
+  std::vector<unsigned char> window_;
+};
 
 // Bounds-checked reading over the bytes of a program file. The first read
-// that does not fit marks the cursor bad; later reads give zeros.
+// that does not fit, or that the file does not give, marks the cursor bad;
+// later reads give zeros.
 class ProgramCursor {
  public:
-  ProgramCursor(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  explicit ProgramCursor(ProgramSource& source) : source_(source) {}
 
   bool bad() const { return bad_; }
   size_t at() const { return at_; }
-  size_t left() const { return bad_ ? 0 : size_ - at_; }
-
+  size_t left() const { return bad_ ? 0 : source_.size() - at_; }
+
+  // The next n bytes, or null. They are good only until the next read: the
+  // window of a file may move then.
   const unsigned char* take(size_t n) {
-    if (bad_ || size_ - at_ < n) {
+    const unsigned char* p = bad_ ? nullptr : source_.bytesAt(at_, n);
+    if (!p) {
       bad_ = true;
       return nullptr;
     }
-    const unsigned char* p = bytes_ + at_;
     at_ += n;
     return p;
+  }
+  // Passes over n bytes without reading them.
+  void skip(size_t n) {
+    if (left() < n) {
+      bad_ = true;
+      return;
+    }
+    at_ += n;
   }
   int16_t i16() {
     const unsigned char* p = take(2);
@@ -54,13 +117,18 @@
     return p ? qole::getI32(p) : 0;
   }
   // A counted text, kept up to max bytes (never cut through a two-byte
-  // character) and up to its first NUL.
+  // character) and up to its first NUL. Of a longer text one byte past max
+  // is taken, which shows that the text goes on; the rest is passed over.
   cString text(int max) {
     int32_t n = i32();
     if (n <= 0) return cString();
-    const unsigned char* p = take(static_cast<size_t>(n));
+    size_t size = static_cast<size_t>(n);
+    size_t head = std::min(size, static_cast<size_t>(max) + 1);
+    const unsigned char* p = take(head);
     if (!p) return cString();
-    return keep(reinterpret_cast<const char*>(p), n, max);
+    cString kept = keep(reinterpret_cast<const char*>(p), head, max);
+    skip(size - head);
+    return bad_ ? cString() : kept;
   }
   // A count of entries, each at least minEntry bytes: a count that cannot
   // fit in what is left marks the cursor bad. A count of 0 or less means
@@ -80,8 +148,7 @@
   }
 
  private:
-  const unsigned char* bytes_;
-  size_t size_;
+  ProgramSource& source_;
   size_t at_ = 0;
   bool bad_ = false;
 };
@@ -218,30 +285,28 @@
   return 0;
 }
 
-}  // namespace
-
-cProgram::cProgram() : number1(0), round(0), flags(0), defaultFontSize(0) {}
-
-void cProgram::clear() { *this = cProgram(); }
-
-int cProgram::readBytes(const unsigned char* bytes, size_t size, size_t* used, cVarList* variables,
-                        cDllFuncList& functions, cAliasList& aliases, cFileList& files, int64_t stampTime) {
-  clear();
+// The reading itself, the same for bytes in memory and for a file: empties
+// the record and the lists, fills them from the source, and tells in used
+// how many bytes the program took (0 when it is refused). A record without
+// a project stamp is left without one: the caller knows its moment.
+int readProgram(ProgramSource& source, cProgram& program, size_t& used, cVarList* variables,
+                cDllFuncList& functions, cAliasList& aliases, cFileList& files) {
+  program.clear();
   if (variables) variables->removeAll();
   functions.removeAll();
   aliases.removeAll();
   files.removeAll();
-  if (used) *used = 0;
-  ProgramCursor in(bytes, size);
+  used = 0;
+  ProgramCursor in(source);
   const unsigned char* header = in.take(kHeaderSize);
   if (!header || std::memcmp(header, "QOP", 3) != 0) return refuse(kMsgNotProgramFile);
   int version = qole::getI16(header + 3);
   if (version > kProgramVersion) return refuse(kMsgProgramVersionTooHigh);
   if (version >= 181) {
-    readCurrentRecord(in, *this);
+    readCurrentRecord(in, program);
   } else if (const OldBlock* layout = oldBlockOf(version)) {
     const unsigned char* block = in.take(static_cast<size_t>(layout->size));
-    if (block) readOldRecord(block, *layout, *this);
+    if (block) readOldRecord(block, *layout, program);
   } else {
     return 0;
   }
@@ -251,29 +316,44 @@
   if (version >= 200) readFiles(in, files);
   if (in.bad()) {
     // Nothing half read stays behind.
-    clear();
+    program.clear();
     if (variables) variables->removeAll();
     functions.removeAll();
     aliases.removeAll();
     files.removeAll();
     return refuse(kMsgNotProgramFile);
   }
-  if (used) *used = in.at();
-  setProjectStamp(stampTime);
+  used = in.at();
   return 1;
+}
+
+}  // namespace
+
+cProgram::cProgram() : number1(0), round(0), flags(0), defaultFontSize(0) {}
+
+void cProgram::clear() { *this = cProgram(); }
+
+int cProgram::readBytes(const unsigned char* bytes, size_t size, size_t* used, cVarList* variables,
+                        cDllFuncList& functions, cAliasList& aliases, cFileList& files, int64_t stampTime) {
+  ProgramSource source(bytes, size);
+  size_t taken = 0;
+  int ok = readProgram(source, *this, taken, variables, functions, aliases, files);
+  if (used) *used = taken;
+  if (ok) setProjectStamp(stampTime);
+  return ok;
 }
 
 int cProgram::read(HFILE file, cVarList* variables, cDllFuncList& functions, cAliasList& aliases, cFileList& files) {
   int64_t at = qoGetFilePointer(file);
   int64_t length = qoGetFileLength(file);
-  std::vector<unsigned char> bytes;
-  if (at >= 0 && length > at) {
-    bytes.resize(static_cast<size_t>(length - at));
-    bytes.resize(qoRead(file, bytes.data(), static_cast<DWORD>(bytes.size())));
-  }
+  // Without a position, or at the file's end, there is nothing to read.
+  size_t size = at >= 0 && length > at ? static_cast<size_t>(length - at) : 0;
+  ProgramSource source(file, at, size);
   size_t used = 0;
-  int ok = readBytes(bytes.data(), bytes.size(), &used, variables, functions, aliases, files, programFileTime(file));
+  int ok = readProgram(source, *this, used, variables, functions, aliases, files);
+  // The windows left the handle past the program, or short of it.
   if (at >= 0) qoSetFilePointer(file, at + static_cast<int64_t>(used), 0);
+  if (ok) setProjectStamp(programFileTime(file));
   return ok;
 }
 
